The IMPORT DATABASE tests leave several invalid inputs unchecked. None of them gives a path that holds a NUL byte, a path with ".." in the middle, or a schema file that is not UTF-8. Statement files that are missing, are folders or are broken links are not covered either, nor is a link that stays inside the import folder. The UTF-8 check also takes the error without first knowing that the read failed. Please cover these cases with the binder as it stands, so that a regression shows up as a readable test failure.

The import tests state what the binder answers for bad directories and bad files, but their inputs are narrower than the contract in bind_import.h. That header lists the refusals of bind_import_database in order, and it says when read_import_file fails. I want the tests to reach the parts of that contract which they miss, without changing what the binder does.

The clearest gap is the NUL byte. The header gives the text "IMPORT DATABASE path contains a NUL byte" and places it after the refusal of an empty path and before the refusal of "..". No test asks for it. It matters because a C string ends at the first NUL, so a path that reaches the file system unchecked can name a different directory from the one it spells.

The obvious way to add it is another row in the table of ImportDirectoryChecks, but each row there is statement text that goes through the parser. I do not know what the parser does with a NUL byte, and if it refuses one, the test would report a parse failure and say nothing about the import check. So I call bind_import_database directly with an ast::Statement::ImportDatabase value, through a small fixture helper, import_error. It returns "<bound>" or the error text, which is the same convention as error() in BinderTest.

For the NUL cases I start from a folder that holds a schema.cypher and first check that its plain path gives "<bound>". Without that first check, a refusal could come from a broken setup. I then try the NUL alone, in front of the path, at its end, and before "/x" and "/..". Take the folder path followed by one NUL: if the check disappeared and the path were cut at the NUL, the result would be "<bound>", and the comparison with the refusal text would fail. The path with "/.." after the NUL also contains a parent component, so it pins the documented order of the two checks.

The second gap is the position of "..". The rows have the bare '..' and a path that ends in "/x/..", and has_parent_component is tried with "../a" and "a/..". In none of these does the component stand between two others. An implementation that looked only at the first and last components would pass all of them, yet it would accept "a/../b".

I therefore add "a/../b" to the direct checks, and a statement row that goes from the folder empty through ".." to the folder ...dots. That row is chosen on purpose: ...dots binds on its own, as its row in the same table shows. If the ".." were missed, the statement would probably bind too, so the expected refusal is a sharp check. A second row starts with "../db", because the start of a path is so far covered by has_parent_component alone and not by a whole statement.

On the accepting side, "a..b/c.." shows that dots inside a longer name do not count. I add the empty string, a single dot, "..." as a whole component, and a name with backslashes around the dots. The header defines components as the parts between '/' separators, so "a\..\b" is one component and must give false. Repeated and trailing slashes belong on the other side: "a//.." and "../" each contain a component that is exactly "..", so they give true.

The third matter is how the UTF-8 check is written. It calls read_import_file(db, "bad.cypher").error() directly on the result. When the read fails, as it must, this is fine. If the binder ever accepted the file, the result would hold a string, and calling error() on it would be undefined behaviour, so the test might crash or print nonsense exactly when it should explain itself.

I could put an ASSERT_FALSE in front of that check, but I need the same kind of comparison for several more files. A second helper, read_error, returns "<read>" for a successful read and the error text otherwise. For bad.cypher, whose bytes are 0xFF 0xFE, the expected text stays "Cannot read bad.cypher: stream did not contain valid UTF-8". If those bytes were wrongly accepted, the failure would show "<read>" against that text. No check is lost by this.

The bytes themselves deserve one more example. 0xFF can never occur in UTF-8, so even a crude validator finds it. A file that ends with 0xC3 is subtler, because that byte correctly begins a two-byte character whose second byte is missing, and a validator that only inspects lead bytes could miss it. I also send an invalid schema.cypher through a complete IMPORT DATABASE statement, since the header says that the statement passes on the errors of read_import_file.

Files that cannot be read for other reasons share the form "Cannot read {}: {}". I cover a missing file, a folder in the place of a file, a link to a file that does not exist, and a link to itself. The text after the colon probably comes from the operating system or the standard library for some of these, so I compare only the part up to the colon and the space. An exact comparison would tie the tests to one platform's wording. The broken link aims at a name inside the folder, so containment is not in question and the failure can only be that the file cannot be read.

The containment test has a link that leads to db2, a neighbour of db. A link to another file of the same folder should be read, and nothing checks that, so a binder that refused every link would pass. I add such a link, and the text behind it has a two-byte character and a carriage return, so the comparison also shows that the content arrives unchanged.

Containment has one more shape worth pinning. The import folder can lie deeper than the target, so that the target's path has fewer components than the folder's. A comparison by components has to cope with the target's list ending first. With the folder at a/b/db and the target top.cypher directly in the temporary directory, the folder has two components more than the target. I reach that file once through a link and once through the name "../../../top.cypher", and both must report that it resolves outside the import directory, with the resolved path of top.cypher in the text.

Everything I expect follows from the wording in bind_import.h or from checks already in the tests, so the binder needs no change. I leave out inputs whose answer the header does not settle, such as a folder named schema.cypher in a full statement, which could be reported as not found or as unreadable. Expected paths in the containment cases go through fs::canonical, because the temporary directory may itself be reached through a link, and comparing unresolved paths would then fail for a reason unrelated to the binder.

@@ -40,6 +40,19 @@
     // before the binder reads it. Binary mode keeps carriage returns and raw bytes as given.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // The error text of importing from `path`, or "<bound>". The path goes to the binder without a
+  // statement around it, so the parser has no say in which bytes it may hold.
+  std::string import_error(std::string path) {
+    auto bound = bind_import_database(ast::Statement::ImportDatabase{std::move(path), {}});
+    return bound ? std::string("<bound>") : bound.error().to_string();
+  }
+
+  // The error text of reading one statement file, or "<read>".
+  std::string read_error(const std::string& directory, std::string_view name) {
+    auto read = read_import_file(directory, name);
+    return read ? std::string("<read>") : read.error().to_string();
   }
 
   fs::path dir_;
@@ -161,6 +174,21 @@
   EXPECT_EQ(i->file_path, db);
 }
 
+// A path cut at its NUL byte could name another directory, so the byte is refused wherever it is.
+TEST_F(CopyImportTest, ImportPathWithNulByteIsRefused) {
+  write("db/schema.cypher", "x");
+  const std::string db = (dir_ / "db").string();
+  // The folder itself is fine, so the refusals below are due to the added byte.
+  EXPECT_EQ(import_error(db), "<bound>");
+  const std::string nul(1, '\0');
+  // The last path also has a parent component; the NUL byte is reported first.
+  const std::string paths[] = {nul, nul + db, db + nul, db + nul + "/x", db + nul + "/.."};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(import_error(path), "IMPORT DATABASE path contains a NUL byte");
+  }
+}
+
 TEST_F(CopyImportTest, ImportDirectoryChecks) {
   // The folder name starts with three dots, so it contains ".." as text without being a parent
   // component, and it has to be accepted.
@@ -171,6 +199,8 @@
   // The link has the expected name and sits in the right folder; only resolving it shows that the
   // content lies elsewhere.
   fs::create_symlink(dir_ / "outside.cypher", dir_ / "linked" / "schema.cypher");
+  // The file is found and lies in its folder, but its one byte is not UTF-8.
+  write("bytes/schema.cypher", "\xff");
   const std::string d = dir_.string();
   struct Case {
     std::string text;
@@ -183,10 +213,15 @@
       {"IMPORT DATABASE '..'", "IMPORT DATABASE path '..' contains '..' \u2014 path traversal is not allowed"},
       {"IMPORT DATABASE '" + d + "/x/..'",
        "IMPORT DATABASE path '" + d + "/x/..' contains '..' \u2014 path traversal is not allowed"},
+      {"IMPORT DATABASE '../db'", "IMPORT DATABASE path '../db' contains '..' \u2014 path traversal is not allowed"},
+      // this path leads to the folder of the next row, which binds when it is named directly
+      {"IMPORT DATABASE '" + d + "/empty/../...dots'",
+       "IMPORT DATABASE path '" + d + "/empty/../...dots' contains '..' \u2014 path traversal is not allowed"},
       {"IMPORT DATABASE '" + d + "/...dots'", "<bound>"},
       {"IMPORT DATABASE '" + d + "/missing'", "Import directory '" + d + "/missing' not found"},
       {"IMPORT DATABASE '" + d + "/outside.cypher'", "'" + d + "/outside.cypher' is not a directory"},
       {"IMPORT DATABASE '" + d + "/empty'", "schema.cypher not found in '" + d + "/empty'"},
+      {"IMPORT DATABASE '" + d + "/bytes'", "Cannot read schema.cypher: stream did not contain valid UTF-8"},
       {"IMPORT DATABASE '" + d + "/linked'",
        "'schema.cypher' resolves outside the import directory (" + fs::canonical(dir_ / "outside.cypher").string() +
            ")"},
@@ -200,6 +235,16 @@
   EXPECT_FALSE(has_parent_component("a..b/c.."));
   EXPECT_TRUE(has_parent_component("../a"));
   EXPECT_TRUE(has_parent_component("a/.."));
+  EXPECT_TRUE(has_parent_component(".."));
+  EXPECT_TRUE(has_parent_component("a/../b"));
+  // Extra slashes only add empty components.
+  EXPECT_TRUE(has_parent_component("../"));
+  EXPECT_TRUE(has_parent_component("a//.."));
+  EXPECT_FALSE(has_parent_component(""));
+  EXPECT_FALSE(has_parent_component("."));
+  EXPECT_FALSE(has_parent_component("a/.../b"));
+  // Only '/' separates components, so this is a single one.
+  EXPECT_FALSE(has_parent_component("a\\..\\b"));
 }
 
 // A directory whose name extends the import directory's is not inside it:
@@ -220,8 +265,45 @@
   // This file lies inside the folder and passes the containment check, so its content decides: the
   // byte 0xFF cannot occur in UTF-8.
   write("db/bad.cypher", "\xff\xfe");
-  EXPECT_EQ(read_import_file(db, "bad.cypher").error().to_string(),
-            "Cannot read bad.cypher: stream did not contain valid UTF-8");
+  EXPECT_EQ(read_error(db, "bad.cypher"), "Cannot read bad.cypher: stream did not contain valid UTF-8");
+  // 0xC3 begins a character of two bytes, and the file ends before the second one.
+  write("db/cut.cypher", "ab\xc3");
+  EXPECT_EQ(read_error(db, "cut.cypher"), "Cannot read cut.cypher: stream did not contain valid UTF-8");
+}
+
+// A link is judged by the place it leads to, not by being a link.
+TEST_F(CopyImportTest, ImportLinksAreJudgedByTheirTarget) {
+  write("top.cypher", "secret");
+  write("a/b/db/sub/real.cypher", "r\u00e9el\r\n");
+  const fs::path folder = fs::canonical(dir_ / "a" / "b" / "db");
+  const std::string db = folder.string();
+  fs::create_symlink(folder / "sub" / "real.cypher", folder / "inner.cypher");
+  auto inner = read_import_file(db, "inner.cypher");
+  ASSERT_TRUE(inner.has_value()) << inner.error().to_string();
+  EXPECT_EQ(*inner, "r\u00e9el\r\n");
+
+  // This target lies above the folder, so its path has fewer components than the folder's own.
+  const std::string top = fs::canonical(dir_ / "top.cypher").string();
+  fs::create_symlink(top, folder / "up.cypher");
+  EXPECT_EQ(read_error(db, "up.cypher"), "'up.cypher' resolves outside the import directory (" + top + ")");
+  EXPECT_EQ(read_error(db, "../../../top.cypher"),
+            "'../../../top.cypher' resolves outside the import directory (" + top + ")");
+}
+
+// The reason after the colon may be the system's own wording, so only the text before it is
+// compared.
+TEST_F(CopyImportTest, UnreadableImportFileIsNamed) {
+  write("db/folder.cypher/readme", "");
+  const fs::path folder = fs::canonical(dir_ / "db");
+  // Both links stay inside the folder; the first leads to no file and the second to itself.
+  fs::create_symlink(folder / "gone.cypher", folder / "dangling.cypher");
+  fs::create_symlink(folder / "loop.cypher", folder / "loop.cypher");
+  const std::string names[] = {"missing.cypher", "folder.cypher", "dangling.cypher", "loop.cypher"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string text = read_error(folder.string(), name);
+    EXPECT_TRUE(text.starts_with("Cannot read " + name + ": ")) << text;
+  }
 }
 
 }  // namespace copy_import_test
